The picture cases in this test are meant to use probes whose colours would come out differently if the method under test were missing. Nothing verifies that, so a badly placed probe or a tolerance that is too wide could let a case pass even when its method does nothing. I want the picture check to be able to confirm that a case really depends on its method, and to fail with a clear message when it does not. Use it for the transform, opacity, visibility, clip, mask and blend cases, for fill rule, paint order and trim path, and for the scene cases from blur to remove.

The comment at the top of the test makes a promise: the probed pixels are chosen so that the same paint without the method would give another colour there. At present that is only a promise. `check` draws the paint that `c.code` leaves in `P`, compares each probe with `near`, and goes on to the next case. If all the probes of a case also fit the paint without its method, the case passes whether the method works or not, and nothing says so.

The risk is real because many cases mix two sorts of probe. The "blend add" case probes (5, 5) for yellow and (40, 5) for `kRed`, but the second pixel is red with or without the blend, since the green rectangle covers only the left 32 columns. The case rests entirely on the first probe. Anyone who later moves that probe or widens its tolerance could make the case empty without seeing a failure.

The blur case shows how narrow the margin can be. Its probe at (34, 32) wants 0x40400000 with a tolerance of 0x3F. Without the blur the rectangle ends at x = 32, so that pixel is 0, and its alpha is 0x40 away from the wanted value, just one step beyond the tolerance. The probe at (29, 32) wants 0xC0C00000 with the same tolerance; plain red has alpha 0xFF there, which is exactly 0x3F away and therefore fits. The third probe wants red, which it has anyway. This relies on `near` accepting a difference equal to the tolerance in each channel, which I still have to check against its body.

So I want `check` to draw the case a second time without the method and to require that the probes notice. The right condition is that at least one probe differs, not that every one does. Probes such as (40, 5) in the blend cases are there to show that the method leaves the rest of the picture alone, and they should keep fitting both pictures. Demanding a difference from each probe would reject good cases.

The remaining question is how a case says what "without the method" means. I could give each case a second Lua snippet, but that repeats nearly the whole code and the two copies could drift apart. Instead, a case can carry the exact text of the call in an optional `call` member, and `check` erases that text from the code. The calls are chained with a colon, so what remains after erasing `:rotate(90)` or `:scene_remove(top)` is still a valid Lua statement.

I also considered deriving the call from the `method` label. That fails on labels like "mask inverse alpha" and "blend multiply", which are not method names, and it would need parenthesis matching for arguments such as `vg_rect(0, 0, 10, 10)` inside `:clip(...)`. Spelling the call out is longer but leaves nothing to guess. The weakness is a typo or a later change to the code that is not repeated in `call`, so `check` asserts that the text is found before it erases anything. A stale `call` then fails loudly instead of comparing the paint with itself.

The member has to be optional. A method that sets a value which is already the default gives the same picture when it is left out, and such a case can be perfectly sound beside a sibling that sets the other value. A null `call` therefore keeps the present behaviour: the probes are compared and the loop moves on. It comes last in `PictureCase` with a default initializer, so the cases that do not name a call need no change.

The duplicate case is one that I leave without a call. Stripping `:duplicate()` makes `P` and `o` the same paint, and the outcome then depends on `o:translate(0, 0)` replacing the earlier position rather than adding to it. That is probably what happens, but the case itself only shows where the copy lies, so I do not want a new expectation to rest on it.

For the rotate case, the present check draws the turned rectangle, finds `kRed` at (25, 20) and `kNone` at (40, 10), and stops. With the call named, it then draws a 20 by 10 rectangle merely moved by (30, 5), which covers x 30..50 and y 5..15. Now (25, 20) is empty and (40, 10) is red, so both probes differ and the case is confirmed.

The other cases follow just as directly from their geometry. Without `:visible(false)` the pixel at (5, 5) is red instead of empty. Without the multiply blend the upper green rectangle simply covers the red one, so (5, 5) is green instead of black. Without `:paint_order(true)` the inner half of the stroke lies over the fill, as the comment on that case says, so (22, 30) is red instead of green. Without `:clear_effects()` the fill effect stays and (5, 5) is blue, and without `:scene_insert(...)` nothing lies at (40, 5).

Since both pictures have to be drawn in the same way, I put the Lua that makes the canvas, adds `P` and draws it into one small helper, `drawAlone`. It assigns a fresh 64 by 64 canvas to the global `c` each time, so the second drawing starts empty and `pixel("c", ...)` reads the right one. The order matters too: the existing probe expectations run before the second drawing replaces `c`. The extra cost is one more small canvas for each case that names a call.

All the existing probes, colours and tolerances stay as they are, so no check becomes looser. What the new expectation pins down is the quality of the cases: if someone widens the blur tolerance from 0x3F to 0x40, the probe at (34, 32) accepts the unblurred picture as well, and the case fails with a message naming `:effect_blur(4)`. I also extend the comment at the top, so that it says for which cases the promise is now checked.

@@ -1,7 +1,8 @@
 // What the paint methods change in the drawn picture: each case builds a
 // paint in Lua, draws it alone on a 64 x 64 canvas and reads pixels whose
 // colour follows from the geometry and colours of the case, chosen so that
-// the same paint without the method would give another colour there. Texts
+// the same paint without the method would give another colour there; this is
+// checked for the cases that name the method's call. Texts
 // are measured against the same text drawn without the method; animations
 // by where their moving square lies.
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     const char *method;
     const char *code; // Lua that leaves the paint to draw in P
     std::vector<Probe> probes;
+    // The method's call as `code` spells it: without it some probe must differ.
+    const char *call = nullptr;
 };
 
 bool near(uint32_t got, uint32_t want, int tolerance)
@@ -48,14 +51,31 @@
         ASSERT_EQ(lua("RB = {0, 255, 0, 0, 255, 1, 0, 0, 255, 255} FONT = vg_font_load('mascii') return 1"), "1");
     }
 
+    // Draws the paint that `code` leaves in P alone on a new canvas c; "1" unless Lua fails.
+    std::string drawAlone(const std::string &code)
+    {
+        return lua("c = vg_new(64, 64) " + code + " c:add(P) c:draw() return 1");
+    }
+
     void check(const std::vector<PictureCase> &cases)
     {
         for (const PictureCase &c : cases) {
             SCOPED_TRACE(c.method);
-            ASSERT_EQ(lua(std::string("c = vg_new(64, 64) ") + c.code + " c:add(P) c:draw() return 1"), "1");
+            ASSERT_EQ(drawAlone(c.code), "1");
             for (const Probe &p : c.probes)
                 EXPECT_PRED3(near, pixel("c", p.x, p.y), p.argb, p.tolerance)
                     << std::hex << "at " << std::dec << p.x << "," << p.y;
+            if (!c.call) continue;
+            // The same paint without the call: the probes must tell the two apart.
+            const std::string call = c.call;
+            std::string without = c.code;
+            const size_t at = without.find(call);
+            ASSERT_NE(at, std::string::npos) << "the code does not hold " << call;
+            without.erase(at, call.size());
+            ASSERT_EQ(drawAlone(without), "1");
+            bool differs = false;
+            for (const Probe &p : c.probes) differs = differs || !near(pixel("c", p.x, p.y), p.argb, p.tolerance);
+            EXPECT_TRUE(differs) << "every probe also fits the paint without " << call;
         }
     }
 
@@ -89,32 +109,48 @@
         // (x, y) turns to (-y, x), then moves by (30, 5): x 20..30, y 5..25
         {"rotate",
          "P = vg_rect(0, 0, 20, 10):fill(255, 0, 0):rotate(90):translate(30, 5)",
-         {{25, 20, kRed}, {40, 10, kNone}}},
-        {"scale", "P = vg_rect(0, 0, 10, 10):fill(0, 255, 0):scale(3)", {{25, 25, kGreen}, {35, 35, kNone}}},
-        {"translate", "P = vg_rect(0, 0, 10, 10):fill(0, 255, 0):translate(40, 20)", {{45, 25, kGreen}, {5, 5, kNone}}},
+         {{25, 20, kRed}, {40, 10, kNone}},
+         ":rotate(90)"},
+        {"scale",
+         "P = vg_rect(0, 0, 10, 10):fill(0, 255, 0):scale(3)",
+         {{25, 25, kGreen}, {35, 35, kNone}},
+         ":scale(3)"},
+        {"translate",
+         "P = vg_rect(0, 0, 10, 10):fill(0, 255, 0):translate(40, 20)",
+         {{45, 25, kGreen}, {5, 5, kNone}},
+         ":translate(40, 20)"},
         {"set_transform",
          "P = vg_rect(0, 0, 10, 10):fill(0, 0, 255):set_transform({2, 0, 20, 0, 1, 30})",
-         {{38, 35, kBlue}, {5, 5, kNone}, {38, 45, kNone}}},
-        {"opacity", "P = vg_rect(0, 0, 64, 64):fill(255, 255, 255):opacity(64)", {{5, 5, 0x40404040, 1}}},
-        {"visible", "P = vg_rect(0, 0, 64, 64):fill(255, 0, 0):visible(false)", {{5, 5, kNone}}},
+         {{38, 35, kBlue}, {5, 5, kNone}, {38, 45, kNone}},
+         ":set_transform({2, 0, 20, 0, 1, 30})"},
+        {"opacity",
+         "P = vg_rect(0, 0, 64, 64):fill(255, 255, 255):opacity(64)",
+         {{5, 5, 0x40404040, 1}},
+         ":opacity(64)"},
+        {"visible", "P = vg_rect(0, 0, 64, 64):fill(255, 0, 0):visible(false)", {{5, 5, kNone}}, ":visible(false)"},
         {"clip",
          "P = vg_rect(0, 0, 64, 64):fill(255, 0, 0):clip(vg_rect(0, 0, 10, 10))",
-         {{5, 5, kRed}, {20, 20, kNone}}},
+         {{5, 5, kRed}, {20, 20, kNone}},
+         ":clip(vg_rect(0, 0, 10, 10))"},
         {"mask alpha",
          "P = vg_rect(0, 0, 64, 64):fill(255, 0, 0):mask(vg_rect(0, 0, 10, 10):fill(9, 9, 9), 1)",
-         {{5, 5, kRed}, {20, 20, kNone}}},
+         {{5, 5, kRed}, {20, 20, kNone}},
+         ":mask(vg_rect(0, 0, 10, 10):fill(9, 9, 9), 1)"},
         {"mask inverse alpha",
          "P = vg_rect(0, 0, 64, 64):fill(255, 0, 0):mask(vg_rect(0, 0, 10, 10):fill(9, 9, 9), 2)",
-         {{5, 5, kNone}, {20, 20, kRed}}},
+         {{5, 5, kNone}, {20, 20, kRed}},
+         ":mask(vg_rect(0, 0, 10, 10):fill(9, 9, 9), 2)"},
         // multiply: red times green is black; add: red plus green is yellow
         {"blend multiply",
          "P = vg_scene() P:scene_add(vg_rect(0, 0, 64, 64):fill(255, 0, 0)) "
          "P:scene_add(vg_rect(0, 0, 32, 64):fill(0, 255, 0):blend(1))",
-         {{5, 5, kBlack}, {40, 5, kRed}}},
+         {{5, 5, kBlack}, {40, 5, kRed}},
+         ":blend(1)"},
         {"blend add",
          "P = vg_scene() P:scene_add(vg_rect(0, 0, 64, 64):fill(255, 0, 0)) "
          "P:scene_add(vg_rect(0, 0, 32, 64):fill(0, 255, 0):blend(16))",
-         {{5, 5, 0xFFFFFF00}, {40, 5, kRed}}},
+         {{5, 5, 0xFFFFFF00}, {40, 5, kRed}},
+         ":blend(16)"},
         // the copy stays where the original was when copied
         {"duplicate",
          "local o = vg_rect(0, 0, 10, 10):fill(0, 255, 0):translate(40, 40) P = o:duplicate() o:translate(0, 0)",
@@ -157,14 +193,17 @@
         {"fill_rule",
          "P = vg_path():move_to(0, 0):line_to(40, 0):line_to(40, 40):line_to(0, 40):close_path()"
          ":move_to(10, 10):line_to(30, 10):line_to(30, 30):line_to(10, 30):close_path():fill(255, 0, 0):fill_rule(1)",
-         {{5, 5, kRed}, {20, 20, kNone}}},
+         {{5, 5, kRed}, {20, 20, kNone}},
+         ":fill_rule(1)"},
         // the stroke's inner half lies over the fill unless the stroke goes first
         {"paint_order",
          "P = vg_rect(20, 20, 20, 20):fill(0, 255, 0):stroke(255, 0, 0, 8):paint_order(true)",
-         {{22, 30, kGreen}, {18, 30, kRed}}},
+         {{22, 30, kGreen}, {18, 30, kRed}},
+         ":paint_order(true)"},
         {"trimpath",
          "P = vg_line(0, 10, 64, 10):stroke(255, 0, 0, 4):trimpath(0, 0.5, false)",
-         {{10, 10, kRed}, {50, 10, kNone}}},
+         {{10, 10, kRed}, {50, 10, kNone}},
+         ":trimpath(0, 0.5, false)"},
         {"reset", "P = vg_rect(0, 0, 64, 64):fill(255, 0, 0):reset()", {{5, 5, kNone}}},
         // red at x = 0 to blue at x = 64
         {"gradient_linear",
@@ -212,23 +251,28 @@
         // the sharp edge at x = 32 spreads both ways
         {"effect_blur",
          "P = vg_scene():scene_add(vg_rect(0, 0, 32, 64):fill(255, 0, 0)):effect_blur(4)",
-         {{34, 32, 0x40400000, 0x3F}, {29, 32, 0xC0C00000, 0x3F}, {16, 32, kRed, 2}}},
+         {{34, 32, 0x40400000, 0x3F}, {29, 32, 0xC0C00000, 0x3F}, {16, 32, kRed, 2}},
+         ":effect_blur(4)"},
         // a shadow 10 px to the right (angle 0), unblurred, under the scene
         {"effect_shadow",
          "P = vg_scene():scene_add(vg_rect(10, 10, 20, 20):fill(255, 255, 255)):effect_shadow(0, 0, 0, 255, 0, 10, 0)",
-         {{35, 20, kBlack}, {20, 20, kWhite}, {20, 35, kNone}}},
+         {{35, 20, kBlack}, {20, 20, kWhite}, {20, 35, kNone}},
+         ":effect_shadow(0, 0, 0, 255, 0, 10, 0)"},
         {"clear_effects",
          "P = vg_scene():scene_add(vg_rect(0, 0, 32, 64):fill(255, 0, 0)):effect_fill(0, 0, 255, 255):clear_effects()",
-         {{5, 5, kRed}}},
+         {{5, 5, kRed}},
+         ":clear_effects()"},
         // scenes: the later child lies on top; insert puts one below another; remove takes it out
         {"scene_insert",
          "local top = vg_rect(0, 0, 32, 64):fill(255, 0, 0) P = vg_scene():scene_add(top)"
          ":scene_insert(vg_rect(0, 0, 64, 64):fill(0, 255, 0), top)",
-         {{5, 5, kRed}, {40, 5, kGreen}}},
+         {{5, 5, kRed}, {40, 5, kGreen}},
+         ":scene_insert(vg_rect(0, 0, 64, 64):fill(0, 255, 0), top)"},
         {"scene_remove",
          "local top = vg_rect(0, 0, 32, 64):fill(0, 255, 0) P = vg_scene():scene_add(vg_rect(0, 0, 64, 64)"
          ":fill(255, 0, 0)):scene_add(top):scene_remove(top)",
-         {{5, 5, kRed}}},
+         {{5, 5, kRed}},
+         ":scene_remove(top)"},
     });
 }
 
